The schedule tests only ever give Work files named one by one. A run with -r also gives it folders, and nothing here pins down when those are walked or how they are counted. Add tests that a folder's walk begins after the small files named and before the large ones, one folder after the other. They should also show that a folder which cannot be opened holds nothing up, that a stop leaves the remaining folders and their files reported as not begun, and that the files and bytes counted ahead reach the totals and the progress.

Work takes its files from two sources: the items handed to its constructor, and the folders handed to addWalks. The tests here cover only the first. The loop that prepares a run fills a vector of Item with a name and a size, leaves every other field null or empty, and constructs Work from that vector, c.jobs and c.jobsGiven. No folder is added before the steps are played.

That leaves a documented promise without a check. The declaration of addWalks says folders are walked after the small files named and before the large ones, one after the other. If the folders moved behind the large files, a user would wait for a long sequential overwrite before the many small entries of a tree were started. The existing sequences of takes would still pass, because they contain no folder.

The counts have the same gap. files() adds the files counted ahead to the items, notBegun() includes those the walks did not hand out, and notBegunKnown() says whether that number is exact. progress() turns the totals into what the user sees. These numbers matter most when a run is stopped, since they tell the user what has not been destroyed.

The main question is how to give Work a real TreeWalk without a disk. TreeWalk is a concrete class whose next() is not virtual, so I cannot replace it with a scripted walk. It does take a FileSystem, which is abstract, and its constructor opens nothing. An in-memory FileSystem is therefore the natural way in.

I could write one that holds a small tree and let the walk hand out its entries. That would need folder listings, identities, mounts and removal, and the expected sequence would then depend on details of the walk itself, such as when an emptied folder is handed out. Those details belong to tests of the walk. Here I want to know when the schedule turns to a folder, not what the walk does inside it.

So I prefer a file system that refuses everything. The first call of next() opens the folder given, a refusal is told to the observer through kept(), and the walk ends there. The observer's record then shows when the schedule reached each folder and in which order, and a folder that cannot be opened is an edge case worth covering in its own right.

Take three items: a of kLargeFile bytes, b of 0 bytes and c of kLargeFile - 1 bytes, with the folders r and s. The first two takes give b and c, and the observer must have recorded nothing by then. Once b and c are done, the next take must give a, and the record must be r followed by s. Today the same three items can be tried only without r and s, so they say nothing about the place of a folder.

I run that sequence both by default and with jobsGiven set, because the flag decides how many large files go at a time but must not move the folders. After a, a further take gives nothing, which the Take class reports as ".", and walksLeft() is empty. I pass the count ahead as incomplete in this test. Since both walks have ended, notBegunKnown() must be true all the same, which is what its declaration promises. A run of folders alone gets a short check too: its first take tries the folder and then gives nothing.

For the stop I use the same three items and count five files ahead in the folders. One take gives b, then the run is stopped. A further take gives nothing, and the observer's record stays empty, so no folder was begun. walksLeft() must name r and s, and notBegun() must be 7: the two items a and c plus the five files counted. I repeat this with a complete and an incomplete count. The number is 7 both times, but notBegunKnown() is true only for the complete one.

The totals need no worker at all. With items of 3000 and 500 bytes, files() is 2 and totalBytes() is 3500. Adding a folder counted at 5 files and 1000 bytes makes them 7 and 4500. With nine patterns the progress must show 40500 bytes to write. If 900 bytes are written after 1.5 seconds, the rate is 600 bytes a second and 66 seconds are left. When the count ahead is incomplete, the time left must be absent, because the total is then only a lower bound.

There is a threading point to respect. Take runs take() on another thread, so the observer is called there. I read its record only after result() has returned the taken name, since the future then orders the two threads. Reading it while a take is still waiting would be a data race, so I finish b and c before asking for a, and no take has to wait in these tests.

Lifetimes matter as well. A TreeWalk keeps references to its file system and its observer, and Work owns the walks. The file system and the observer therefore have to be declared before Work in each test, so that they are destroyed after it. That holds for the stopped runs too, where the walks are destroyed without ever having started.

The new tests need more items that consist of a name and a size. At present such an item is written with positional braces in the destructor of Take and again in the loop that prepares a run, each time with the same trail of nullptr and empty braces. A small helper that sets the two fields and leaves the rest at their defaults serves both places and the new tests. For the first file of a case it still gives the name "a" and the size from c.sizes, and the destructor still reports a large file done, so neither changes what it checks.

The opening comment should mention the folders and their counts, because it lists what the tests cover. The rest is a matter of includes: memory for the owned walks, and the engine headers that declare FileSystem and TreeWalk, which I name directly since the tests now use both. The program itself needs no change, because the expectations rest on what its declarations already promise.

@@ -1,10 +1,12 @@
 // The run's schedule in memory: which names become files to shred, with
-// which folder lock, how many go in flight under the open-file limit, and
-// the order in which the workers take them.
+// which folder lock, how many go in flight under the open-file limit, the
+// order in which the workers take them, where the folders given with -r
+// come in that order, and what is counted of them.
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "quarn/engine/file_system.h"
 #include "quarn/engine/handle_budget.h"
+#include "quarn/engine/tree_walk.h"
 #include "quarn/run/schedule.h"
 
 namespace {
@@ -59,6 +63,14 @@
     look.size = 4096;
     look.blocks = 8;
     return look;
+}
+
+// A file to shred of which only the name and the size matter.
+Item sized(const std::string& name, std::uint64_t size) {
+    Item item;
+    item.name = name;
+    item.size = size;
+    return item;
 }
 
 // Folders d (also spelt ./d) and e; x and y cannot be looked at. In d: a
@@ -222,7 +234,7 @@
             return;
         work_.stop();
         if (result_.wait_for(1s) != std::future_status::ready)
-            work_.done(Item{"", kLargeFile, nullptr, {}, nullptr, {}, {}}, true, 0);
+            work_.done(sized("", kLargeFile), true, 0);
     }
 
     // The name taken, "." for none; nothing while it still waits after
@@ -276,13 +288,7 @@
         SCOPED_TRACE(c.what);
         std::vector<Item> items;
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            items.push_back({std::string(1, static_cast<char>('a' + i)),
-                             c.sizes[i],
-                             nullptr,
-                             {},
-                             nullptr,
-                             {},
-                             {}});
+            items.push_back(sized(std::string(1, static_cast<char>('a' + i)), c.sizes[i]));
         Work work(items, c.jobs, c.jobsGiven);
         const auto byName = [&](const std::string& name) -> const Item& {
             return items[static_cast<std::size_t>(name[0] - 'a')];
@@ -315,4 +321,130 @@
     }
 }
 
+using quarn::FileStatus;
+using quarn::Result;
+
+// A file system that refuses everything: the walk through a folder of it
+// says so when it is begun, and ends there.
+class RefusingFiles final : public quarn::FileSystem {
+public:
+    Result<int> openFolder(const std::string&) override { return refused(); }
+    Result<quarn::OpenFile> openFile(int, const std::string&) override { return refused(); }
+    Result<FileStatus> status(int) override { return refused(); }
+    Result<FileStatus> statusAt(int, const std::string&) override { return refused(); }
+    Result<void> rename(int, const std::string&, const std::string&) override { return refused(); }
+    Result<std::size_t> write(int, std::uint64_t, const unsigned char*, std::size_t) override {
+        return refused();
+    }
+    Result<void> flush(int) override { return refused(); }
+    Result<std::vector<quarn::DataRange>> dataRanges(int) override { return refused(); }
+    Result<void> mayRemove(int, int) override { return refused(); }
+    Result<void> flushFolder(int, int) override { return refused(); }
+    Result<void> remove(int, const std::string&) override { return refused(); }
+    void close(int) override {}
+    std::string folderPath(int, const std::string& fallback) override { return fallback; }
+
+private:
+    static quarn::Error refused() { return quarn::failure("nothing opens here"); }
+};
+
+// The folders whose walk was begun, and so refused, in that order. Read it
+// only while no take() is running: the walks speak on its thread.
+class Refused final : public quarn::WalkObserver {
+public:
+    Names names;
+    void kept(const std::string& shown, const std::string&, bool) override {
+        names.push_back(shown);
+    }
+};
+
+// The walks through `folders`, none begun.
+std::vector<std::unique_ptr<quarn::TreeWalk>> walksOf(const Names& folders, RefusingFiles& files,
+                                                      Refused& refused) {
+    std::vector<std::unique_ptr<quarn::TreeWalk>> walks;
+    for (const std::string& folder : folders)
+        walks.push_back(
+            std::make_unique<quarn::TreeWalk>(files, folder, quarn::WalkOptions{}, refused));
+    return walks;
+}
+
+TEST(Work, FoldersComeAfterTheSmallAndBeforeTheLarge) {
+    using namespace std::chrono_literals;
+    const std::vector<Item> items = {sized("a", kLargeFile), sized("b", 0),
+                                     sized("c", kLargeFile - 1)};
+    for (const bool jobsGiven : {false, true}) {
+        SCOPED_TRACE(jobsGiven ? "-j 4" : "by default");
+        RefusingFiles files;
+        Refused refused;
+        Work work(items, 4, jobsGiven);
+        work.addWalks(walksOf({"r", "s"}, files, refused), 5, 1000, false);
+        EXPECT_EQ(Take(work).result(10s), "b");
+        EXPECT_EQ(Take(work).result(10s), "c");
+        EXPECT_EQ(refused.names, Names{});
+        work.done(items[1], true, 0);
+        work.done(items[2], true, 0);
+        EXPECT_EQ(Take(work).result(10s), "a");
+        EXPECT_EQ(refused.names, (Names{"r", "s"}));
+        EXPECT_EQ(Take(work).result(10s), ".");
+        EXPECT_EQ(work.walksLeft(), Names{});
+        // Both walks ended, so what the count ahead missed is no matter.
+        EXPECT_TRUE(work.notBegunKnown());
+    }
+}
+
+TEST(Work, FoldersAloneEndTheRun) {
+    using namespace std::chrono_literals;
+    RefusingFiles files;
+    Refused refused;
+    Work work({}, 4, false);
+    work.addWalks(walksOf({"r"}, files, refused), 0, 0, true);
+    EXPECT_EQ(Take(work).result(10s), ".");
+    EXPECT_EQ(refused.names, Names{"r"});
+}
+
+TEST(Work, AStopLeavesTheFoldersNotBegun) {
+    using namespace std::chrono_literals;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "counted to the end" : "more than could be counted");
+        RefusingFiles files;
+        Refused refused;
+        Work work({sized("a", kLargeFile), sized("b", 0), sized("c", 0)}, 4, false);
+        work.addWalks(walksOf({"r", "s"}, files, refused), 5, 1000, known);
+        EXPECT_EQ(Take(work).result(10s), "b");
+        work.stop();
+        EXPECT_EQ(Take(work).result(10s), ".");
+        EXPECT_EQ(refused.names, Names{});
+        EXPECT_EQ(work.walksLeft(), (Names{"r", "s"}));
+        EXPECT_EQ(work.notBegun(), 7u);  // a, c and the five counted ahead
+        EXPECT_EQ(work.notBegunKnown(), known);
+    }
+}
+
+TEST(Work, TotalsTakeInTheCountAhead) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "counted to the end" : "more than could be counted");
+        RefusingFiles files;
+        Refused refused;
+        Work work({sized("a", 3000), sized("b", 500)}, 4, false);
+        EXPECT_EQ(work.files(), 2u);
+        EXPECT_EQ(work.totalBytes(), 3500u);
+        EXPECT_TRUE(work.totalsKnown());
+        work.addWalks(walksOf({"r"}, files, refused), 5, 1000, known);
+        EXPECT_EQ(work.files(), 7u);
+        EXPECT_EQ(work.totalBytes(), 4500u);
+        EXPECT_EQ(work.totalsKnown(), known);
+
+        work.written = 900;
+        work.filesDone = 1;
+        const quarn::run::Progress progress = work.progress(9, 1.5);
+        EXPECT_EQ(progress.filesDone, 1u);
+        EXPECT_EQ(progress.files, 7u);
+        EXPECT_EQ(progress.bytesDone, 900u);
+        EXPECT_EQ(progress.bytes, 40500u);
+        EXPECT_EQ(progress.totalsKnown, known);
+        // 39600 bytes left at 600 a second.
+        EXPECT_EQ(progress.secondsLeft(), known ? std::optional<double>(66.0) : std::nullopt);
+    }
+}
+
 }  // namespace
